When a language's resource module lacks a weekday name, month name or warning text, settings made with it hold an empty text there, so a date can lose its month. Such a text should come from the library's own resource module when that has it.

Both loading loops call LoadTextUtf8 with the one module they are given and ignore the result. LoadTextUtf8 returns 0 and leaves an empty text when the module has no text of that number, so the gap goes straight into the names table or into s->messages. For settings made in a chosen language, that module can be a separate kaldres.dll in a language folder, and an incomplete one shows only as a blank in a date or a message.

The return value already tells me what I need, so a small helper, LoadTextOrOwn, can try the given module first and ask vs_GetInstance() for the same number only on a result of 0. I considered using the full name where an abbreviation is missing, but that does nothing for a missing full name or warning text. I also considered refusing the whole object, but one missing text is a poor reason to withhold otherwise usable settings. The cost of my choice is that an object can mix two languages, which I accept because a month in another language still says which month it is.

Suppose a German module has no text for March and the library's own module is English. Today LoadTextUtf8 returns 0 and texts[2][2] is empty; with the helper it holds "March". If the German module has "März", the first call returns a nonzero length and the own module is never asked. For a missing bad-day warning, s->messages[2] is empty today and takes the own module's wording afterwards.

When the given module is the library's own, a second lookup would fail the same way, so the helper skips it. It also skips a null own module, because on Windows a null handle would search the host program's string table. A text missing from both modules stays empty. The sizes passed on do not change, so a substitute is cut to the same area as any other text. The language code still comes from LanguageOfModule(resources). A test should use a module lacking one month name and one warning, and check that those two come from the own module while their neighbours do not. It still has to be checked whether KalderMessage treats an empty stored message specially.

@@ -86,6 +86,17 @@
         }
     }
     field.at[kept] = '\0';
+}
+
+// Text number id of module as LoadTextUtf8 gives it, or that of the library's
+// own resource module when module lacks it; empty when neither has it.
+void LoadTextOrOwn(plat::Module module, unsigned id, char *out, size_t size) {
+    if (LoadTextUtf8(module, id, out, size) != 0)
+        return;
+    // A null module is not asked: Windows would search the host program's own texts.
+    const plat::Module own = vs_GetInstance();
+    if (own != nullptr && own != module)
+        LoadTextUtf8(own, id, out, size);
 }
 
 // The names in UTF-8, each cut between whole characters to the work area
@@ -108,8 +119,8 @@
         for (size_t i = 0; i < kTables[t].count; ++i) {
             // Each name is cut to the area of its table, weekdays or months, not to the size of
             // the row.
-            LoadTextUtf8(module, kTables[t].firstId + static_cast<unsigned>(i), texts[t][i],
-                         kTables[t].area);
+            LoadTextOrOwn(module, kTables[t].firstId + static_cast<unsigned>(i), texts[t][i],
+                          kTables[t].area);
             tables[t][i] = texts[t][i];
         }
     }
@@ -176,8 +187,8 @@
     KeepNamesOf(resources, form.names);
     KeepTimeSeparator(*s);
     for (int i = 0; i < kMessageCount; ++i)
-        LoadTextUtf8(resources, kStrBadYear + static_cast<unsigned>(i), s->messages[i],
-                     kMessageArea);
+        LoadTextOrOwn(resources, kStrBadYear + static_cast<unsigned>(i), s->messages[i],
+                      kMessageArea);
     // The code is copied as a fixed sizeof s->language bytes.
     std::memcpy(s->language, LanguageOfModule(resources), sizeof s->language);
     return s;
